When the small page cache cannot be set, or a read transaction cannot begin, commit or roll back, the failure is discarded silently. Report these failures on the ledger's console with SQLite's reason, so that unexpected memory use or unprotected reads can be diagnosed. Behaviour otherwise stays the same.

keepSmallCache and ReadTransaction both call sqlite3_exec and have no channel for a failure. keepSmallCache returns void and ignores the result of its PRAGMA, although its comment says that it reads the schema and waits for the file's lock, so a locked file can refuse it. The ReadTransaction constructor leaves _db null when BEGIN fails, which is the same state as when a transaction was already open. The destructor answers a failed COMMIT with ROLLBACK and reports a failure of neither.

I log through ledgerLog, the category for the ledger's storage failures. Returning a status from keepSmallCache would change its declaration and burden callers with a failure that need not stop them: the connection still works, only with its previous cache size. A destructor cannot return anything at all. In the constructor I split the condition, because an outer transaction is normal and must stay silent, while a refused BEGIN deserves a line.

The order matters in the destructor. errorOf gives the text of the connection's last failure, and ROLLBACK replaces it, so the COMMIT reason has to be logged first. The result of ROLLBACK is not a good signal by itself: if SQLite has already ended the transaction, COMMIT fails and ROLLBACK fails too, yet the connection is no longer inside a transaction. I therefore check sqlite3_get_autocommit afterwards and log a second line only when the transaction is still open. That state is worth knowing, since a later ReadTransaction on the connection would not begin its own.

Suppose the file stays locked while the PRAGMA runs. Today nothing is printed; with the change the console shows "Error setting a small page cache: database is locked". If the transaction was already ended before the destructor runs, today is silent again, and afterwards there is one line, "Error committing a read transaction: cannot commit - no transaction is active", with no rollback line. A test should pin down that case, and also that a ReadTransaction inside an open transaction logs nothing and still gives began() as false.

@@ -171,7 +171,9 @@
 void keepSmallCache(sqlite3* db)
 {
     // Reads the schema, so it waits for the file's lock as any read would.
-    sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+    // A failure only leaves the cache at its previous size, so it is logged and not returned.
+    if (sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(ledgerLog).noquote() << QStringLiteral("Error setting a small page cache: ") + errorOf(db);
 }
 
 // --- StopWatch
@@ -203,15 +205,25 @@
 ReadTransaction::ReadTransaction(sqlite3* db)
 {
     // A plain BEGIN is deferred: the shared lock is taken at the first read, not here.
-    if (sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (!sqlite3_get_autocommit(db))
+        return;
+    // began() is also false inside an outer transaction, so a refused BEGIN gets a console line.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
         _db = db;
+    else
+        qCWarning(ledgerLog).noquote() << QStringLiteral("Error beginning a read transaction: ") + errorOf(db);
 }
 
 ReadTransaction::~ReadTransaction()
 {
     // When COMMIT fails, ROLLBACK ends the transaction so the connection does not stay inside it.
-    if (_db && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (_db && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Logged before ROLLBACK, which replaces the connection's error text.
+        qCWarning(ledgerLog).noquote() << QStringLiteral("Error committing a read transaction: ") + errorOf(_db);
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(_db))
+            qCWarning(ledgerLog).noquote() << QStringLiteral("Error rolling back a read transaction: ") + errorOf(_db);
+    }
 }
 
 // --- Failure
